The path resolution tests judge a resolved path only by its host path. The full platform path that resolution also yields, such as C:\a\b for a relative name, is checked nowhere, so a wrong drive letter, slash or current directory in it goes unnoticed. Please cover it for the path forms in the table, for the refused paths and at the 260-character limit. Also show that it follows the default disk, the current directories and a remapped drive, and that it still names the same place after the default disk and the current directories change.

The table in this test pairs a platform path with one expectation, the host path, and the loop compares that with what `host` returns. That covers one of the two results of resolution. `platform/dos/DriveTable.h` also declares `resolvePath`, which fills a `ResolvedPath`, and `platformForm`, which turns that into a full platform path such as `C:\a\b`, or `C:\` at a root. Neither result of the table's inputs is compared with a platform path today.

The gap matters because the two results can go wrong independently. A host path has no drive letter and uses only forward slashes, so an expectation like `/a` for `c:\a` says nothing about whether the full form begins with `C:` or `c:`. The same holds for `C:/x\y`: its host path is `/x/y`, and a full form that kept the mixed slashes would pass unnoticed.

I want the full form checked beside the host path, in the same rows. A second table would repeat the same inputs, and the two lists would drift apart when someone adds a path form to only one of them. With a third member in `PathCase`, whoever adds a row sees at once that both results have to be stated.

The fixture needs a small helper for this, which I call `form`. It calls `dos::resolvePath`, stores the code through an optional `rc` pointer, and returns the text from `dos::platformForm`, or an empty string on failure. This gives it the same calling convention as `host`, so the loops can use both in the same way. It goes through the layer's own functions instead of rebuilding the text from a host path, because a conversion written in the test would only check itself.

The placeholders need some care. In the `expected` column a leading `W` stands for the work directory and a leading `D` stands for D:'s root. In the new column a leading `D` is a real drive letter, as in `D:\x`, so only `W` may be replaced there. It becomes `work.platform()`, the work directory as a platform path on C:. The member's comment says this, since the two columns would otherwise look as if they followed the same rule.

Take the row for `a\b`. At present the loop expects the work directory's host path followed by `/a/b`, and nothing more. With the new column it also expects `work.platform()` followed by `\a\b`. Then it resolves that full path again and expects the host path it has already computed for the row.

The row for `D:\x\..\..\y` shows the clamping at a drive's root. Its host path is D:'s directory followed by `/y`, which is what is checked today. The full form has to be `D:\y`, with no dot segments left and without the `x` that was climbed out of. I also add a row for `D:.`, because a drive letter with a lone dot asks for that drive's current directory. In this fixture that is D:'s root, so the full form is `D:\`, with its backslash.

The refused paths deserve the same treatment. The loop there checks the code that `host` reports for each case, and I ask `form` for the same code. The header promises these codes for `resolvePath` itself: `ERROR_INVALID_DRIVE` for an unmapped letter, `ERROR_PATH_NOT_FOUND` for an empty path and `ERROR_FILENAME_EXCED_RANGE` beyond 260 characters. The failure message gets a prefix, so that a failing line tells which of the two calls disagreed.

The length limit is a good place for an exact comparison. Three characters of `C:\` and 257 of `n` make 260, and at present only the return code of `host` is checked for that path. The path is already in its full form, so `form` has to return the identical text. A result that lost its last character at the limit would fail there. I keep the path in a variable, so that both calls and the comparison use the same string.

The table only ever runs with the fixture's starting state, so it cannot show that the full form depends on the right state. A test of its own first makes `x` D:'s current directory. Then `D:y` must give `D:\x\y` and `D:..\y` must give `D:\y`, while `\y` still gives `C:\y` because the default disk has not changed. Once disk 4 is the default, `\y` gives `D:\y` and a plain `y` gives `D:\x\y`, and `C:a` still resolves under the work directory.

That test ends by mapping D: onto another directory. The header says that a drive whose current directory no longer exists under the new root goes back to its root, and a fresh `TempDir` has no `x`. So `D:y` has to become `D:\y`, and this full path has to lead into the new directory. I name the drive in that last step instead of relying on the default disk, because I only want to depend on the documented fallback.

The second new test covers what makes a full path useful, namely that it does not depend on the current state. It records the full form and the host path of five short paths, each of which leans on the default disk or on a current directory. Then it moves C: to its root, D: to `x` and the default disk to D:. For `C:a` the host path goes from `a` in the work directory to `/a`, and the full form recorded earlier must still give the first one.

In that test I also require that each short path now leads to a different host path. Without this, the test could pass even if the state changes had no effect, and it would then prove nothing about the full form. All five paths do move: `\a` leaves the host root for D:'s directory, for instance, and `D:x` goes from `x` to `x/x`. Resolving a full form again must return the same text, so I check that as well.

I write no expectation for cases the header leaves open, such as doubled separators or a trailing slash in an ordinary path, since any value there would be a guess. The existing checks keep their inputs and expected values, so the new ones only add to them. The file's opening comment speaks of host paths alone, so it has to mention the full platform path too, and `<vector>` is needed for the recorded places.

@@ -1,10 +1,11 @@
 /*
- * Checks how drive-letter platform paths become host paths, and how the drive table, the default
- * disk and the per-drive current directories feed that conversion. Every test starts from the same
- * fixture: C: resolves against the host root, D: is mapped to a fresh temporary directory, and
- * C:'s current directory is the work directory. Expected results can therefore be written relative
- * to the work directory or to D:'s root. The drive table is reset before and after each test, so
- * mappings made in one test never reach the next.
+ * Checks how drive-letter platform paths become host paths, and which full platform path names the
+ * same place. Also checks how the drive table, the default disk and the per-drive current
+ * directories feed both results. Every test starts from the same fixture: C: resolves against the
+ * host root, D: is mapped to a fresh temporary directory, and C:'s current directory is the work
+ * directory. Expected results can therefore be written relative to the work directory or to D:'s
+ * root. The drive table is reset before and after each test, so mappings made in one test never
+ * reach the next.
  */
 #include "platform/DosFiles.h"
 #include "platform/PlatformDrives.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
         return result == NO_ERROR ? std::string(buffer) : std::string();
     }
 
+    // The full platform path of what platformPath names: drive letter, backslashes, no dot
+    // segments. Errors are reported as host() reports them.
+    std::string form(const std::string& platformPath, APIRET* rc = nullptr)
+    {
+        dos::ResolvedPath resolved;
+        APIRET result = dos::resolvePath(platformPath.c_str(), resolved);
+        if (rc) *rc = result;
+        return result == NO_ERROR ? dos::platformForm(resolved) : std::string();
+    }
+
     TempDir work;
     TempDir drive;
 };
@@ -57,6 +69,8 @@
 struct PathCase {
     const char* path;
     const char* expected;  // "W" stands for the work directory, "D" for D:'s root
+    // The full platform path. "W" stands for the work directory here too, but "D" is the letter.
+    const char* form;
 };
 
 TEST_F(PathResolution, ResolvesEachFormAgainstDrivesAndCurrentDirectories)
@@ -65,23 +79,24 @@
     // root, and D:\..\.. stays at D:'s mapped directory. D:\x\..\..\y climbs from x to the root,
     // is held there, then lands on y. Both slashes work, and drive letters match in either case.
     const PathCase cases[] = {
-        {"C:\\a", "/a"},
-        {"c:\\a", "/a"},
-        {"C:a", "W/a"},
-        {"a\\b", "W/a/b"},
-        {"a/b", "W/a/b"},
-        {"\\a", "/a"},
-        {"/a", "/a"},
-        {"C:/x\\y", "/x/y"},
-        {".", "W"},
-        {"a\\.\\b\\..", "W/a"},
-        {"C:\\..", "/"},
-        {"C:\\a\\..\\..\\..\\b", "/b"},
-        {"C:\\", "/"},
-        {"D:\\", "D"},
-        {"D:\\..\\..", "D"},
-        {"d:x", "D/x"},
-        {"D:\\x\\..\\..\\y", "D/y"},
+        {"C:\\a", "/a", "C:\\a"},
+        {"c:\\a", "/a", "C:\\a"},
+        {"C:a", "W/a", "W\\a"},
+        {"a\\b", "W/a/b", "W\\a\\b"},
+        {"a/b", "W/a/b", "W\\a\\b"},
+        {"\\a", "/a", "C:\\a"},
+        {"/a", "/a", "C:\\a"},
+        {"C:/x\\y", "/x/y", "C:\\x\\y"},
+        {".", "W", "W"},
+        {"a\\.\\b\\..", "W/a", "W\\a"},
+        {"C:\\..", "/", "C:\\"},
+        {"C:\\a\\..\\..\\..\\b", "/b", "C:\\b"},
+        {"C:\\", "/", "C:\\"},
+        {"D:\\", "D", "D:\\"},
+        {"D:.", "D", "D:\\"},
+        {"D:\\..\\..", "D", "D:\\"},
+        {"d:x", "D/x", "D:\\x"},
+        {"D:\\x\\..\\..\\y", "D/y", "D:\\y"},
     };
     for (const PathCase& c : cases) {
         std::string expected = c.expected;
@@ -92,6 +107,14 @@
         APIRET rc;
         EXPECT_EQ(host(c.path, &rc), expected) << c.path;
         EXPECT_EQ(rc, NO_ERROR) << c.path;
+
+        std::string expectedForm = c.form;
+        if (expectedForm[0] == 'W') expectedForm = work.platform() + expectedForm.substr(1);
+        const std::string full = form(c.path, &rc);
+        EXPECT_EQ(full, expectedForm) << c.path;
+        EXPECT_EQ(rc, NO_ERROR) << "full form of " << c.path;
+        // The full path must lead to the same place as the path it was made from.
+        EXPECT_EQ(host(full), expected) << c.path;
     }
 }
 
@@ -113,9 +136,15 @@
         APIRET rc;
         host(c.path, &rc);
         EXPECT_EQ(rc, c.expected) << c.path.substr(0, 20);
-    }
+        form(c.path, &rc);
+        EXPECT_EQ(rc, c.expected) << "full form of " << c.path.substr(0, 20);
+    }
+    const std::string longest = "C:\\" + std::string(257, 'n');  // exactly 260 characters
     APIRET rc;
-    host("C:\\" + std::string(257, 'n'), &rc);  // exactly 260 characters
+    host(longest, &rc);
+    EXPECT_EQ(rc, NO_ERROR);
+    // It is a full path already, so its full form is the same text, whole even at the limit.
+    EXPECT_EQ(form(longest, &rc), longest);
     EXPECT_EQ(rc, NO_ERROR);
 }
 
@@ -161,6 +190,49 @@
     length = sizeof buffer;
     ASSERT_EQ(DosQueryCurrentDir(3, buffer, &length), NO_ERROR);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "");
+}
+
+TEST_F(PathResolution, TheFullFormFollowsDefaultDiskCurrentDirectoryAndMapping)
+{
+    ASSERT_EQ(DosSetCurrentDir("D:\\x"), NO_ERROR);
+    EXPECT_EQ(form("D:y"), "D:\\x\\y");
+    EXPECT_EQ(form("D:..\\y"), "D:\\y");
+    // Setting D:'s directory leaves C: the default disk.
+    EXPECT_EQ(form("\\y"), "C:\\y");
+
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    EXPECT_EQ(form("\\y"), "D:\\y");
+    EXPECT_EQ(form("y"), "D:\\x\\y");
+    EXPECT_EQ(form("C:a"), work.platform() + "\\a");
+
+    // The new directory has no x, so D: is back at its root.
+    TempDir other;
+    ASSERT_EQ(platformMapDrive('D', other.path().c_str()), NO_ERROR);
+    EXPECT_EQ(form("D:y"), "D:\\y");
+    EXPECT_EQ(host(form("D:y")), other.path() + "/y");
+}
+
+TEST_F(PathResolution, TheFullFormNamesTheSamePlaceAfterTheDefaultsChange)
+{
+    struct Place {
+        std::string path;
+        std::string full;
+        std::string before;  // the host path before the changes below
+    };
+    std::vector<Place> places;
+    // Each of these depends on the default disk or on a current directory.
+    for (const char* path : {"a\\b", "C:a", "\\a", ".", "D:x"})
+        places.push_back({path, form(path), host(path)});
+
+    ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("D:\\x"), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    for (const Place& p : places) {
+        // The short path has to lead elsewhere now, or the changes would prove nothing.
+        EXPECT_NE(host(p.path), p.before) << p.path;
+        EXPECT_EQ(host(p.full), p.before) << p.path;
+        EXPECT_EQ(form(p.full), p.full) << p.path;
+    }
 }
 
 TEST_F(PathResolution, RemappingMovesADriveBackToItsRootWhenItsDirectoryIsGone)
